When one connected instrument cannot be opened while another one answers and is current, a click on Update tells the user that all connected devices are up to date. That is untrue, and the reason for the failed open is lost. The reason is also lost when the user declines the recovery question. In both cases the user should get the existing "cannot be opened" warning with its reason, also written to the log. If other instruments answered, the box should add that those are up to date. Declining recovery without a failed open should still show no message.

ProbeDevices returns two separate numbers: count, the instruments that answered and need no update, and openFailures, the instruments that are present but whose channel could not be opened. The reporting chain in OnBnClickedUpdate looks at openFailures only together with result.count == 0. As soon as one instrument answers, openFailures no longer influences anything, and the final else logs "every instrument is up to date" and shows texts::kUpToDate.

Take a probe with count 1 and openFailures 1, where the open error is that another program holds the device. Under the present lines, unusable is empty because count is not 0. The second and third branches both require a count of 0, so the else branch runs. The user reads an information box saying that all is well, although one instrument was never asked for its version. It may be the very one that needs the firmware, and result.openError, which holds the explanation, is dropped.

The same failure disappears on a second path. OfferRecovery returns true when the user declines, and the caller then returns at once. With count 0, openFailures 1 and a device waiting in its bootloader, the user sees only the recovery question. After a No, the buttons come back without a word about the instrument that could not be opened. That silence is right when there is nothing else to report, but here there is.

For the first path I test openFailures > 0 before anything else and drop the condition on count. An instrument of unknown version is the more important news, so it must win over the up-to-date message. With count 1 and openFailures 1, the new lines log CannotOpenMessage(result.openError) and show it as a warning. I prefer this to showing two boxes in a row, because the first box would still claim that every connected device is current.

The fact that the others are current is still useful, and ShowMessageBox already has a detail argument for text below the main message. A small helper, AnsweredDetail, fills it from count: an empty string for 0, a sentence about the one device for 1, and a sentence with the number for more. For a count of 0 the detail is therefore empty, as it is today, and the box for failed opens alone does not change. The log gets the main text only, as the cannot-open branch does now.

For the second path the caller has to distinguish three results of OfferRecovery: nothing waits, the user declined, or recovery was started. The function is declared elsewhere as returning bool, so I keep its signature. The state already carries the missing information. Declining calls SetState(Idle), while with no device waiting the state is still Probing. I therefore let a declined offer return false, and the caller reads updateState == Idle into declined immediately afterwards. This also agrees with the function's declared meaning, which is that true stands for an accepted offer.

Keeping the return value true for both answers and checking for Idle in the caller would be less safe. StartRecovery opens the device, and if that fails it could probably bring the state back to Idle by itself. The caller would then mistake an accepted offer for a declined one and add a second message. With true reserved for an accepted offer, the caller returns before it looks at the state.

The declined path now runs on to the end of OnBnClickedUpdate, so a few things must not happen twice. SetState(Idle) is called there only when the offer was not declined, because it probably notifies the observers. The two EnableControl calls leave OfferRecovery, since the caller makes the same calls in the same order at its end. Without an open failure, a declined offer still gives Idle, then the two enabled buttons, and no box. With an open failure, the warning comes first and the buttons are enabled after it, as with the other messages.

The remaining branches keep their texts and icons. They now require !declined, and by then openFailures is known to be 0, so the last branch means that nothing answered and nothing failed to open. Only there is bus->UnusableReason() asked, which is the same condition as before. An empty reason still leads to "no instrument found" in the log and texts::kNoDevices in the box, and any other reason goes through UsbUnusableMessage. The comments about the order of the reports and the return value of OfferRecovery have to change along with this.

A test should pin the mixed probe: one current instrument and one that refuses to open must give the warning with the reason and the detail for one device, and not kUpToDate. A second test should decline recovery while an open failure exists and expect one warning, the Idle state and both buttons enabled. A third should decline without a failure and expect no box. Two failures with a count of 0 should still show an empty detail. It still has to be checked whether an existing test expects the up-to-date text for a mixed probe.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into steps of one instrument's update. OnInitDialog takes the lock and
  * stages the bundle, a click on Update probes the devices and either lets an update run, offers
- * recovery or reports why there is nothing to do, and OnDestroy removes the work folder. The state
+ * recovery or reports why no update runs (an instrument that cannot be opened comes before
+ * anything else there is to say), and OnDestroy removes the work folder. The state
  * inherited from UpdateController guards the handlers: outside Idle, they refuse to start again or
  * to close. Progress reaches the window through the DialogView and the record through the
  * HistoryKeeper, both registered as observers.
@@ -19,6 +20,14 @@
 namespace galyx {
 
 namespace {
+
+// What goes below an open error about the `count` other instruments, which answered and need no
+// update; empty when there are none.
+std::string AnsweredDetail(int count) {
+    if (count == 0) return "";
+    if (count == 1) return "The other device that answered is up to date.";
+    return "The " + std::to_string(count) + " other devices that answered are up to date.";
+}
 
 // The window host also serves as the controller's loop. The rest of the platform, such as the
 // archive and the folders, stays with the dialog.
@@ -121,33 +130,38 @@
     if (result.posted) return;
     if (OfferRecovery()) return;
 
-    SetState(Idle);
-    // The bus is asked for a reason only when no device was found and none failed to open. So a
-    // count of 0 with two open failures reports the open error, and 0 with none reports unusable
-    // USB or, without a reason, no instrument.
-    const std::string unusable = result.count == 0 && result.openFailures == 0 ? bus->UnusableReason() : "";
-    if (!unusable.empty()) {
-        const std::string text = UsbUnusableMessage(unusable);
-        Log(text);
-        window_->ShowMessageBox(text, MB_ICONWARNING_KIND, {});
-    } else if (result.count == 0 && result.openFailures > 0) {
+    // Only a declined offer has brought the state back to Idle by now.
+    const bool declined = updateState == Idle;
+    if (!declined) SetState(Idle);
+    // An open failure is reported first, whatever the count and the answer to the offer: the
+    // version of that instrument is unknown, so "up to date" would not be true of it. Without one,
+    // a declined offer needs no message.
+    if (result.openFailures > 0) {
         const std::string text = CannotOpenMessage(result.openError);
         Log(text);
-        window_->ShowMessageBox(text, MB_ICONWARNING_KIND, {});
-    } else if (result.count == 0) {
-        Log("no instrument found");
-        window_->ShowMessageBox(texts::kNoDevices, MB_ICONWARNING_KIND, {});
-    } else {
+        window_->ShowMessageBox(text, MB_ICONWARNING_KIND, AnsweredDetail(result.count));
+    } else if (!declined && result.count > 0) {
         Log("every instrument is up to date");
         window_->ShowMessageBox(texts::kUpToDate, MB_ICONINFORMATION_KIND, {});
+    } else if (!declined) {
+        // Nothing answered and nothing failed to open: the bus may know why.
+        const std::string unusable = bus->UnusableReason();
+        if (unusable.empty()) {
+            Log("no instrument found");
+            window_->ShowMessageBox(texts::kNoDevices, MB_ICONWARNING_KIND, {});
+        } else {
+            const std::string text = UsbUnusableMessage(unusable);
+            Log(text);
+            window_->ShowMessageBox(text, MB_ICONWARNING_KIND, {});
+        }
     }
     window_->EnableControl(IDC_UPDATE, true);
     window_->EnableControl(IDCANCEL_BUTTON, true);
 }
 
-// False only when no device waits. Declining also returns true, after restoring Idle and the
-// buttons, so that the caller does not add a message of its own. If several devices wait, the
-// first listed is offered.
+// True only when the user accepted. Declining returns false with the state back in Idle; when no
+// device waits the state is left as it was, which tells the caller the two apart. The buttons are
+// the caller's to restore. If several devices wait, the first listed is offered.
 bool CgaLyxUpdaterDlg::OfferRecovery() {
     const std::vector<FoundDevice> waiting = ListDevices(*bus, Bootloader);
     if (waiting.empty()) return false;
@@ -155,9 +169,7 @@
     if (!Ask(texts::kRecoveryQuestion)) {
         Log("recovery declined");
         SetState(Idle);
-        window_->EnableControl(IDC_UPDATE, true);
-        window_->EnableControl(IDCANCEL_BUTTON, true);
-        return true;
+        return false;
     }
     StartRecovery(waiting.front());
     return true;
